Sorting an invoice's lab costs does work whose result is thrown away. A service group with an amount of zero still has its text normalised and searched for keywords before it is dropped, and a keyword search carries on through the rest of the list after it has found a hit. The positions of marker, amount and text within a group are also bare numbers in the loop. Groups without an amount should cost no text search, a search should end at its first hit, and the group layout should be readable. The resulting items, categories and order must stay the same.

ClassifyLaborkosten walks four groups per record and, for each, reads the marker field, then the text field, hands the text to MatchLaborKeyword, and only after a hit reads the amount. If the amount is 0, nothing is appended. So the check that can rule out a group by parsing one short number comes last, behind the step that builds a normalised copy of the text and runs substring searches over it. A billing record with fewer than four services probably carries zero amounts in its unused groups, so this is likely an ordinary case.

MatchLaborKeyword has a related habit. Both loops keep going after a hit: they set kategorie and treffer again for every further keyword that matches and search for those that don't. Nothing depends on which keyword matched, only on whether one did, so everything after the first hit is wasted. The structure also hides the precedence rule. The external list wins for 'A' only because its loop has overwritten kategorie with 'F' before the second condition is tested, and it takes a comment to explain that.

An example shows the wasted search. Say t is "dentallabor", kategorie is 'A', the external keywords are "dentallabor" and "labor", and the own-lab list holds "eigenlabor". The present code finds "dentallabor", sets 'F', then searches for "labor", finds it as well and sets 'F' again. The second block is skipped because kategorie is no longer 'A', and the function returns true. With the new code the search stops after "dentallabor", kategorie becomes 'F' and the function returns true at once. The answer is identical, with one search instead of two.

For the group order, take a group whose marker is blank, whose text is "Dental-Labor" and whose amount field is "000000". Today the text is read, normalised, searched and matched, after which atoi_c gives 0 and no item is appended. In the new order GruppenBetrag returns 0 and the loop moves on before the text is read. If the amount field is "012550" instead, both versions append an item with betrag 12550 and kategorie 'F', given the same external keywords.

I put the marker and amount checks into GruppenBetrag, which returns 0 for a group that can't yield an item. Folding the "-" marker into that 0 is safe because the loop treats both cases the same way, by skipping the group. The marker is still read first, so a barred group costs one field read as before. The trade-off is a group that has an amount but no matching keyword: it now has its amount field read and parsed where it previously did not. That is a short field and an integer parse, which is small next to normalising a text.

The keyword search goes into EnthaeltKeyword, a thin wrapper around std::any_of, which by definition stops at the first element that satisfies the predicate. Adding a break to each of the two loops would also end the search, but it would leave two copies of the same loop and the precedence hidden in an overwritten parameter. With the helper, each list becomes one condition that sets the category and returns, so the external list visibly goes first. An empty keyword still matches any text, because find with an empty string returns 0. That matters, since an existing test passes a single empty external keyword and expects four items.

I also considered matching the keywords together in a single pass, or normalising them along with the text. The first needs a prepared search structure, which would have to be kept somewhere between calls, and that is too much for a list of keywords. The second would change which services count as lab costs, which is a different decision from doing the same work more cheaply. I leave the normalisation exactly as it is.

The return behaviour of MatchLaborKeyword has to hold for each value of kategorie. 'F' consults only the external list, 'E' only the own-lab list, and 'A' both in that order. Any other letter meets neither condition and gives false. When nothing matches, kategorie keeps the value it came in with, as it does now. The per-group copy c therefore remains necessary: a hit still overwrites it, and an 'F' from one group must not narrow the search in the next.

The offsets 0, 2 and 3, the stride of 5 and the count of 4 become named constants beside the two helpers, and the comment with the worked field numbers moves there with them. Everything sits in an unnamed namespace, so neither function's signature changes. The labour-cost dialog keeps passing its category and its two keyword lists exactly as before.

Tests should pin the results. Useful cases are a text that matches both lists under 'A' and must give 'F', a text that matches several keywords of one list, a group with a matching text and a zero amount that must give no item, and a "-" marker on a group with a nonzero amount. A record mixing such groups with billable ones should also confirm that the items keep group order. The number of searches is not visible from outside, so I would not test for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a capped list of attachment pointers for an invoice and sorts its lab costs into external
  * and own. ClassifyLaborkosten walks the invoice's records through m_pDatei, looks at up to four
- * service groups in each and lets MatchLaborKeyword decide the category from the text. The two
- * halves share no state.
+ * service groups in each and, for those with an amount, lets MatchLaborKeyword decide the category
+ * from the text. The two halves share no state.
  */
 #include "dds/DDSrzRechnung.h"
 
@@ -12,7 +12,33 @@
 #include "platform/number.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <fmt/printf.h>
+
+namespace {
+
+// Groups lie five fields apart, so group 1 of a 0500 record has its text in field 5, amount in 7
+// and marker in 8.
+constexpr int kGruppen = 4;
+constexpr int kFelderJeGruppe = 5;
+constexpr int kFeldText = 0;
+constexpr int kFeldBetrag = 2;
+constexpr int kFeldMarke = 3;
+
+// The amount of group g in cents; 0 also when its marker "-" bars the group.
+std::int32_t GruppenBetrag(const CSatz& satz, int g) {
+    if (satz.GetFeld(kFelderJeGruppe * g + kFeldMarke) == "-")
+        return 0;
+    return platform::atoi_c(satz.GetFeld(kFelderJeGruppe * g + kFeldBetrag));
+}
+
+// Whether one of the keywords occurs in t; ends at the first hit. An empty keyword always occurs.
+bool EnthaeltKeyword(const std::string& t, const std::vector<std::string>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&t](const std::string& k) { return t.find(k) != std::string::npos; });
+}
+
+} // namespace
 
 DDSrzRechnung::DDSrzRechnung(std::int32_t index, std::int32_t nummer, std::int32_t ersterSatz,
                              std::string sysRechNr, std::int32_t kennzWert, CSatzPosition saetze,
@@ -46,26 +72,16 @@
             continue;
         t += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    bool treffer = false;
-    if (kategorie == 'F' || kategorie == 'A') {
-        for (const std::string& k : fremd) {
-            if (t.find(k) != std::string::npos) {
-                kategorie = 'F';
-                treffer = true;
-            }
-        }
+    // The external list goes first, so it wins when 'A' consults both.
+    if ((kategorie == 'F' || kategorie == 'A') && EnthaeltKeyword(t, fremd)) {
+        kategorie = 'F';
+        return true;
     }
-    // An external hit has already turned 'A' into 'F', which skips this block and lets the
-    // external list win.
-    if (kategorie == 'E' || kategorie == 'A') {
-        for (const std::string& k : eigen) {
-            if (t.find(k) != std::string::npos) {
-                kategorie = 'E';
-                treffer = true;
-            }
-        }
+    if ((kategorie == 'E' || kategorie == 'A') && EnthaeltKeyword(t, eigen)) {
+        kategorie = 'E';
+        return true;
     }
-    return treffer;
+    return false;
 }
 
 std::vector<LabItem> DDSrzRechnung::ClassifyLaborkosten(char kategorie, const std::vector<std::string>& fremd,
@@ -77,18 +93,16 @@
         CSatz* satz = m_pDatei->GetSatz(m_ersterSatz + r);
         if (!satz || satz->m_markiert || (satz->m_satzart != 500 && satz->m_satzart != 510))
             continue;
-        // Groups lie five fields apart, so group 1 of a 0500 record has its text in field 5,
-        // amount in 7 and marker in 8.
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < kGruppen; ++g) {
+            // The amount comes before the text: a group without one gives no item, and the
+            // keyword search is the costly step.
+            const std::int32_t betrag = GruppenBetrag(*satz, g);
+            if (betrag == 0)
+                continue;
             // A fresh copy per group, because a hit overwrites it: an 'F' from group 0 would
             // otherwise bar group 1 from the own-lab keywords.
             char c = kategorie;
-            if (satz->GetFeld(5 * g + 3) == "-")
-                continue;
-            if (!MatchLaborKeyword(satz->GetFeld(5 * g), c, fremd, eigen))
-                continue;
-            std::int32_t betrag = platform::atoi_c(satz->GetFeld(5 * g + 2));
-            if (betrag != 0)
+            if (MatchLaborKeyword(satz->GetFeld(kFelderJeGruppe * g + kFeldText), c, fremd, eigen))
                 items.push_back({betrag, c});
         }
     }
